The web-news code puts together its text in fixed character arrays: the GET requests, which run header fields together across wrapped string literals, and the names of the Group sections. A reader has to match format placeholders with arguments and check array sizes to see what is sent or looked up. Make this text readable where it is put together. The requests must stay byte for byte what they are, and a request of 2048 bytes or more must still be refused. A group number too long for the present array should be looked up under its full section name.

Two kinds of text are composed here with std::snprintf into char arrays: the HTTP request in HttpGetFile, which goes into request[2048], and the section names in GroupHosts and CheckWebNewsList, which go into section[16]. Everything around them already works with std::string, so these arrays are the awkward part. Each one brings a size that the reader must check against the longest possible text.

The request is the harder one to read. A conditional expression chooses between two std::snprintf calls, and each call has one long format whose literals break in the middle of a header field: the User-Agent field is split over two source lines in both forms. The proxy form takes host, path, host as arguments and the direct form takes path, host, so I have to count placeholders to see which value goes where. That the two forms send the same fields in a different order is almost hidden.

In CheckWebNewsList one section array serves two purposes within a single loop pass. It first holds the bracketed heading that text.find looks for, and then it is overwritten with the bare name that WebNewsListValues needs. GroupHosts formats the same bare name again in its own array. One rule for naming a section is therefore written three times, and the meaning of section depends on which line I am reading.

I want std::string in all of these places. A small GroupSection function returns "Group" followed by the number, and both functions use it. CheckWebNewsList then keeps one value for the whole pass and adds the brackets only in the search. WebNewsListValues can take the section as a const std::string& and call c_str() only where GetPrivateProfileSectionA needs a C string, so neither call has to convert. For group 1 the present lines search for "[Group1]" and read "Group1", and the new lines do exactly the same.

For the request I name the pieces that both forms share: the Host line, the User-Agent line and the two Accept lines. Each branch then starts with its own request line, joins the shared pieces in its own order and adds its own connection field, and the closing blank line is appended once after the branches. A string stream would also work, but it adds a header and gains nothing over concatenation for text this short. Merging the two forms into one field order would be shorter still, but it would change what servers and proxies receive, so I keep both orders.

The array size also acts as a rule, and that rule has to survive. Today std::snprintf returns the length the full text would have, and a result of 2048 or more makes HttpGetFile return 0 before anything is sent. A std::string has no such bound, so the limit needs a name, kRequestLimit, and an explicit comparison with request.size(). I keep the comparison after the connect call, where it is now, so a refused request still opens the connection first. The other half of the present check, len <= 0, has no counterpart, because the composed text always contains its fixed fields.

The boundary can be worked out for the direct form, whose fixed text is 151 bytes. With a host of 10 bytes and a path of 1886 bytes the request is 2047 bytes long, and both the present and the new lines go on to send it. With a path of 1887 bytes it is 2048 bytes long, and both return 0. The comparison must therefore be >= and not >, otherwise the second request would start to go out.

One result does differ, at the far end of the group numbers. The array in GroupHosts holds 15 characters and a terminator. For the group -1000000000 the full name "Group-1000000000" has 16 characters, so std::snprintf drops the last digit and the lookup uses "Group-100000000". The new lines look up the whole name. Positive int values have at most ten digits and fit today, so they are unaffected. The number probably comes from a setting that is normally 1 or 2, and using the name that was actually asked for is the right result anyway.

The send loop needs little: win::send takes an int length, so I keep len as an int made from request.size(), which is safe because the size is already known to be below the limit. The loop then reads from request.data() + sent and handles partial sends as before. Once the std::snprintf calls are gone, <cstdio> probably has no user left in this file, so its include can go too. The signatures of HttpGetFile and CheckWebNewsList stay as they are, so the F10 view, which calls HttpGetFile with validate 0, needs no change.

A test should pin the exact bytes of both request forms as a local server receives them, including the order of the fields and the single blank line at the end. It should also try the two path lengths on either side of the limit and expect nothing to be sent for the longer one. For the lists, a file whose second group holds the host should still pass CheckWebNewsList, and a file with a [Group1] heading but no s1 should still fail it.

@@ -1,6 +1,5 @@
 #include "network/webnews.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +22,8 @@
 constexpr int kListTimeoutMs = 10000;
 // A body beyond this is not a file this client fetches: refused before anything is kept.
 constexpr long long kMaxBody = 32LL << 20;
+// A request of this many bytes or more is not sent.
+constexpr size_t kRequestLimit = 2048;
 
 // The browser proxy of the Internet Settings, when one is enabled with a host and a port.
 bool BrowserProxy(std::string& host, unsigned short& port) {
@@ -111,11 +112,11 @@
 // and at most kMaxListHosts: read as GetPrivateProfileString reads each key (the first of
 // duplicate keys, names without case, one pair of quotes removed, cut to valueBytes - 1
 // bytes), from one read of the section parsed in one pass.
-std::vector<std::string> WebNewsListValues(const char* section, const char* file, size_t valueBytes) {
+std::vector<std::string> WebNewsListValues(const std::string& section, const char* file, size_t valueBytes) {
     std::vector<char> buffer(64u << 10);
     win::DWORD n = 0;
     for (;;) {
-        n = win::GetPrivateProfileSectionA(section, buffer.data(), static_cast<win::DWORD>(buffer.size()), file);
+        n = win::GetPrivateProfileSectionA(section.c_str(), buffer.data(), static_cast<win::DWORD>(buffer.size()), file);
         if (n + 2 < buffer.size() || buffer.size() >= (8u << 20)) break;
         buffer.resize(buffer.size() * 2);  // the section was cut
     }
@@ -143,11 +144,14 @@
     return out;
 }
 
+// The name of a group's section in a list file, without the brackets.
+std::string GroupSection(int group) {
+    return "Group" + std::to_string(group);
+}
+
 // The hosts of one group of the list file, s1 on, up to the first missing or empty key.
 std::vector<std::string> GroupHosts(int group) {
-    char section[16];
-    std::snprintf(section, sizeof section, "Group%d", group);
-    return WebNewsListValues(section, kWebnewsListFile, 256);
+    return WebNewsListValues(GroupSection(group), kWebnewsListFile, 256);
 }
 
 // The host of a list entry: lower-cased, without "http://", cut at the first '/'.
@@ -200,20 +204,25 @@
     sa.sin_addr.s_addr = address;
     if (win::connect(sock.s, reinterpret_cast<const win::sockaddr*>(&sa), sizeof sa) != 0) return 0;
 
-    char request[2048];
-    int len = viaProxy ? std::snprintf(request, sizeof request,
-                                       "GET http://%s/%s HTTP/1.0\r\nHost: %s\r\nUser-Agent: Mozilla/4.0 (compatible; "
-                                       "MSIE 6.0; Windows NT 5.0)\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
-                                       "Proxy-Connection: Keep-Alive\r\n\r\n",
-                                       host, path, host)
-                       : std::snprintf(request, sizeof request,
-                                       "GET /%s HTTP/1.0\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nUser-Agent: "
-                                       "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\nHost: %s\r\n"
-                                       "Connection: Keep-Alive\r\n\r\n",
-                                       path, host);
-    if (len <= 0 || len >= static_cast<int>(sizeof request)) return 0;  // a host or path too long for a request
+    // Both forms send the same fields, each in its own order.
+    const std::string hostLine = std::string("Host: ") + host + "\r\n";
+    const std::string agentLine = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n";
+    const std::string acceptLines = "Accept: */*\r\nAccept-Language: zh-cn\r\n";
+    std::string request;
+    if (viaProxy) {
+        request = std::string("GET http://") + host + "/" + path + " HTTP/1.0\r\n";
+        request += hostLine + agentLine + acceptLines;
+        request += "Proxy-Connection: Keep-Alive\r\n";
+    } else {
+        request = std::string("GET /") + path + " HTTP/1.0\r\n";
+        request += acceptLines + agentLine + hostLine;
+        request += "Connection: Keep-Alive\r\n";
+    }
+    request += "\r\n";
+    if (request.size() >= kRequestLimit) return 0;  // a host or path too long for a request
+    const int len = static_cast<int>(request.size());
     for (int sent = 0; sent < len;) {
-        const int n = win::send(sock.s, request + sent, len - sent, 0);
+        const int n = win::send(sock.s, request.data() + sent, len - sent, 0);
         if (n <= 0) return 0;
         sent += n;
     }
@@ -278,10 +287,8 @@
     if (text.size() <= 9) return false;
     std::vector<win::u_long> addresses;
     for (int group = 1; group <= 2; ++group) {
-        char section[16];
-        std::snprintf(section, sizeof section, "[Group%d]", group);
-        if (text.find(section) == std::string::npos) continue;
-        std::snprintf(section, sizeof section, "Group%d", group);
+        const std::string section = GroupSection(group);
+        if (text.find("[" + section + "]") == std::string::npos) continue;
         const std::vector<std::string> values = WebNewsListValues(section, path.c_str(), 100);
         if (values.empty()) return false;  // a present group without s1
         for (const std::string& value : values) {
